The panic tests check the message of a panic closely, but hardly check its source location. The default hook's output only has to mention this test file followed by a colon, so a wrong line number would pass. No test looks at the location that a replaced hook receives. A panic report that points at the wrong line misleads whoever reads it. The tests should pin the reported line in the default hook's output, including when that hook was taken out and called directly. They should also pin the location given to a replaced hook, both when the caller passes one and when it does not.

The header comment of these tests says that the hook is handed a PanicInfo of message and source location. The message half is well covered, but the location half is not. In the default hook test, the captured text must start with "panicked at ", contain "panic_test.cpp:" and end with ": slot filled twice\n". None of these three conditions says anything about what stands between the file name and the message.

Suppose the default hook wrote "panicked at panic_test.cpp:0: slot filled twice\n" for a panic raised on line 40. The prefix matches, the file name with its colon is found, and the message closes the line, so the present checks accept it. With the new expectation the text has to end with "panic_test.cpp:40: slot filled twice\n", so the zero fails. A correct report for line 40 passes under both.

The cause is partly in the raise helper. It takes only a message and calls core::panic(message), so the default argument of core::panic is evaluated inside raise. Every panic that goes through the helper therefore carries the same line, the one inside raise, whichever test asked for it. The comment in the default hook test admits this when it says that the place is where raise calls panic. A test cannot state the expected line without knowing where the helper's body happens to stand.

I give raise a second parameter, a std::source_location that defaults to std::source_location::current(), and hand it on to core::panic. This is the same shape that core::panic has in its own declaration, so the helper behaves like the function it wraps. Calls that pass only a message still compile, and they now carry the line of the test that calls raise. A test that needs an exact line takes a location first and passes it in.

I could write expected line numbers as literals, but they would break whenever someone inserts a line above them. Parsing the number back out of the captured text would be more code and would still need something to compare with. Taking the location as a value and deriving the expectation from place.line() avoids both problems. A small function, report_end, builds the expected tail from the file name, the line and the message, so that two tests share one definition of the format.

I compare the end of the text and not the whole of it, because file_name() may contain a directory path that depends on how the compiler is invoked. The existing check looks for the bare file name for what is probably the same reason. The start of the text keeps its own check. The new ending includes ": slot filled twice\n", so it is strictly stronger than the one it replaces, and the search for the file name stays as it is.

A replaced hook needs its own tests, because the default hook's text does not show what other hooks receive. The check at the end of the existing replaced hook test compares only the collected messages, "first" and "second". I add one test that calls core::panic directly without a location, since going through raise would always pass one explicitly. It records a location on the line just above and expects the hook to see that line plus one. If the recorded location is on line 90, the hook has to be given 91.

The second new test covers a caller that passes a location. The call to raise stands on a later line than the location it passes, so a panic that ignored its argument and used its own position would be caught. Here I compare line, column and file name with the passed value, because the hook should get exactly what went in. In the test without an argument I leave the column out, since the call sits inside EXPECT_THROW and the column that a compiler reports for a macro expansion is not something to rely on. For the line to be dependable, that call and its macro have to stay on one line.

The hook that take_panic_hook returns while the default is installed has the same gap. The present check only searches for "spoken" in what it writes, so a report with a wrong or missing place would pass. I capture the text once, pass a known location and expect the report_end tail for it. That tail contains "spoken", so nothing that was checked before is lost.

These expectations rest on the declared behaviour: the default hook is documented as writing "panicked at FILE:LINE: MESSAGE" and a line feed, and core::panic takes the location as a defaulted parameter. The remaining work is small. The file names std::source_location and std::string_view directly, so it should include their headers itself. The header comment should say which location is reported, and the comment about raise calling panic has to change because it would become false.

@@ -3,13 +3,16 @@
  * hook, which is handed a PanicInfo of message and source location when a panic is raised. The
  * default hook writes "panicked at ", the place and ": message" to standard error. set_panic_hook
  * replaces the hook, take_panic_hook hands back the current hook and leaves the default, and a
- * hook that throws does not stop the Panic.
+ * hook that throws does not stop the Panic. The source location is that of the call to panic,
+ * unless the caller passes another one.
  */
 #include "core/panic.hpp"
 
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/stderr_capture.hpp"
@@ -25,10 +28,17 @@
   void TearDown() override { core::set_panic_hook({}); }
 };
 
-// Swallows the Panic, so only what the hook wrote reaches the captured standard error.
-void raise(const std::string& message) {
+// How the default hook's report ends for a panic at the given place in this file.
+std::string report_end(const std::source_location& place, const std::string& message) {
+  return "panic_test.cpp:" + std::to_string(place.line()) + ": " + message + "\n";
+}
+
+// Swallows the Panic, so only what the hook wrote reaches the captured standard error. The place
+// of the panic is the call to raise, unless the test passes another one.
+void raise(const std::string& message,
+           std::source_location place = std::source_location::current()) {
   try {
-    core::panic(message);
+    core::panic(message, place);
   } catch (const core::Panic&) {
   }
 }
@@ -45,11 +55,12 @@
 }
 
 TEST_F(PanicHookTest, DefaultHookWritesMessageAndPlaceToStandardError) {
-  const std::string text = capture_stderr([] { raise("slot filled twice"); });
+  const std::source_location place = std::source_location::current();
+  const std::string text = capture_stderr([&] { raise("slot filled twice", place); });
   EXPECT_TRUE(text.starts_with("panicked at ")) << text;
-  // The place names this file, where raise calls panic.
+  // The place names this file, and the line is the one of the passed location.
   EXPECT_NE(text.find("panic_test.cpp:"), std::string::npos) << text;
-  EXPECT_TRUE(text.ends_with(": slot filled twice\n")) << text;
+  EXPECT_TRUE(text.ends_with(report_end(place, "slot filled twice"))) << text;
 }
 
 TEST_F(PanicHookTest, ReplacedHookSeesEveryPanicBeforeItUnwinds) {
@@ -62,6 +73,29 @@
   // The replaced hook writes nothing, and the default no longer runs.
   EXPECT_EQ(text, "");
   EXPECT_EQ(seen, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(PanicHookTest, HookIsToldTheLineThatCallsPanic) {
+  std::vector<std::source_location> places;
+  core::set_panic_hook([&places](const core::PanicInfo& info) { places.push_back(info.location); });
+  // The call to panic has to stay on the line right after this one.
+  const std::source_location above = std::source_location::current();
+  EXPECT_THROW(core::panic("no place passed"), core::Panic);
+  ASSERT_EQ(places.size(), 1U);
+  EXPECT_EQ(places[0].line(), above.line() + 1);
+  EXPECT_TRUE(std::string_view(places[0].file_name()).ends_with("panic_test.cpp"));
+}
+
+TEST_F(PanicHookTest, HookIsToldThePlaceThatTheCallerPasses) {
+  std::vector<std::source_location> places;
+  core::set_panic_hook([&places](const core::PanicInfo& info) { places.push_back(info.location); });
+  const std::source_location place = std::source_location::current();
+  // The call stands on a later line than the place it passes.
+  raise("place passed", place);
+  ASSERT_EQ(places.size(), 1U);
+  EXPECT_EQ(places[0].line(), place.line());
+  EXPECT_EQ(places[0].column(), place.column());
+  EXPECT_STREQ(places[0].file_name(), place.file_name());
 }
 
 TEST_F(PanicHookTest, TakingTheHookLeavesTheDefaultAndHandsTheTakenOneBack) {
@@ -78,10 +112,9 @@
   core::PanicHook fallback = core::take_panic_hook();
   // Taking the hook while the default is installed still returns a callable hook.
   ASSERT_TRUE(fallback);
-  EXPECT_NE(capture_stderr([&] {
-              fallback({"spoken", std::source_location::current()});
-            }).find("spoken"),
-            std::string::npos);
+  const std::source_location place = std::source_location::current();
+  const std::string spoken = capture_stderr([&] { fallback({"spoken", place}); });
+  EXPECT_TRUE(spoken.ends_with(report_end(place, "spoken"))) << spoken;
 }
 
 TEST_F(PanicHookTest, FailingHookStillRaisesThePanic) {
